The palette loading benchmark reads one file, and none of its names or authors contains a quote or a backslash. The game escapes those characters when it writes a palette file, and the reader has to undo that, so this part of its work is never measured. Please measure a second file of 1000 palettes whose names and authors need escaping, with the same counters. The existing benchmark must keep its name and its file contents, so its figures stay comparable. If either file's names or authors do not read back as they were before writing, report an error instead of figures.

PaletteFile builds the only input this benchmark has. Each section gets the name "Palette number " followed by its index, and the author "Bench author". Both are pasted between literal double quotes. Neither text contains a character that needs escaping, so the vs_load and bytes_vs_load counters describe only files in which every quoted value can be taken exactly as it stands.

That is not the whole format. QuotedIniValue, declared in palette_ini.h, writes a name or author with its quotes and backslashes escaped, and the reader promises to give such a value back unchanged. The sink interface hands over a string_view that lives only for the call. This suggests that a plain value is probably a view into the text, while an escaped one probably has to be rebuilt in a buffer first. I still have to check that against the reader, but if it holds, the benchmark skips the more expensive path, and a slowdown there would go unnoticed.

I want the two files to differ in escaping and in as little else as possible. The escaped name is therefore built from a prefix of 15 characters, the same length as "Palette number ", and the escaped author has 12 characters, like "Bench author". The values the reader delivers then have the same lengths in both files, and the section count and colours are identical. Any difference in the ratios comes from the escaped bytes and the work of undoing them, not from longer strings in the lists.

Section 5 shows the effect. Today its line is name="Palette number 5", and for the plain file it stays exactly that, because quoting a value with nothing to escape only adds the surrounding quotes. In the escaped file the name's value is "Palette" \ no 5, with the quotes belonging to the value, and it is written as name="\"Palette\" \\ no 5". The author's value "B" \ author is written as author="\"B\" \\ author". That is three extra bytes for each of the two values, so six per section and 6000 over the 1000 sections.

I use QuotedIniValue for both files rather than typing escaped literals into PaletteFile. Hand-written escapes would be a second copy of the format's rules, and the comment above PaletteFile says the sections are as the game writes them. Going through the shared writer keeps that comment true for the new file too. The author is the same in every section, so it is quoted once before the loop. None of this preparation falls inside a measured interval, because the text is complete before the arguments are built and readSeconds starts at zero.

A benchmark over escaped text is misleading if the reader stops early or mangles a value, because wrong work can look fast. Before anything is timed, ReadsBack reads the text through the overload that returns a PaletteIni. It then compares the number of names and authors with kPalettes, and each name and author with the value it was made from. On a mismatch the run calls SkipWithError and returns before its first iteration. The check covers the plain file as well, and it should pass there because those values are simple. I leave the colours out of the comparison, since escaping does not touch them and both files write them with the same code.

The body of the present benchmark moves into a function, MeasureLoad, that takes the kind of text as a parameter, and two small benchmark functions call it. BENCHMARK_CAPTURE would also pass the parameter, but it adds a suffix to the registered name, so BM_PaletteIniLoad would no longer exist under that name. Keeping a function called BM_PaletteIniLoad preserves the name that earlier results are recorded under. Its measured loop and its counters are the same as before.

The new benchmark's name needs some care too. Benchmark filters are regular expressions matched anywhere in a name, so BM_PaletteIniLoadEscaped would also be selected by a filter for BM_PaletteIniLoad. I call it BM_EscapedPaletteIniLoad, which does not contain the old name. Each run constructs its own SaveArea and LoadedGame, and both release what they set up in their destructors. The library already calls a benchmark function repeatedly while it settles on an iteration count, so a second benchmark in the same program asks nothing new of them.

The comment at the top states a goal of 10 or less for vs_load. That figure was written when only the plain file existed, and I have no basis for applying it to escaped text, so the comment should say that the goal belongs to the plain file and describe what the second file holds. What has to be confirmed by running is that both benchmarks report load_us, vs_load and bytes_vs_load without an error, and that a filter for the old name still selects one benchmark.

@@ -2,6 +2,9 @@
 // the same file in the same run ("vs_load", our CPU time over the plain load's; goal: 10 or
 // less). The reader's own time is measured; collecting its lists is not. "bytes_vs_load" is the
 // byte reader alone over the same text, making nothing, so that the rest is the lists' making.
+// Two files are measured, alike but for their names and authors: plain ones, which the goal is
+// set for, and ones of the same length holding quotes and backslashes, which the reader has to
+// unescape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,23 @@
 
 constexpr int kPalettes = 1000;
 
+// What the names and authors of a file hold.
+enum class Texts {
+    Plain,    // nothing to escape
+    Escaped,  // quotes and backslashes, which the written form escapes
+};
+
+// Both kinds have the same length, so that the lists made of them are alike.
+std::string PaletteName(Texts texts, int n)
+{
+    return (texts == Texts::Plain ? "Palette number " : "\"Palette\" \\ no ") + std::to_string(n);
+}
+
+std::string PaletteAuthor(Texts texts)
+{
+    return texts == Texts::Plain ? "Bench author" : "\"B\" \\ author";
+}
+
 // Takes what the reader finds and keeps only a sum of it.
 class Tally final : public palette::PaletteIniSink {
 public:
@@ -34,11 +54,12 @@
 };
 
 // Sections as the game writes them, with names and authors of some length.
-std::string PaletteFile()
+std::string PaletteFile(Texts texts)
 {
+    const std::string author = palette::QuotedIniValue(PaletteAuthor(texts));
     std::string text;
     for (int n = 0; n < kPalettes; ++n) {
-        text += "[" + std::to_string(n) + "]\nname=\"Palette number " + std::to_string(n) + "\"\nauthor=\"Bench author\"\n";
+        text += "[" + std::to_string(n) + "]\nname=" + palette::QuotedIniValue(PaletteName(texts, n)) + "\nauthor=" + author + "\n";
         for (int k = 0; k < 6; ++k) {
             char colour[8];
             std::snprintf(colour, sizeof colour, "%06x", (n * 7919 + k * 104729) & 0xFFFFFF);
@@ -49,11 +70,27 @@
     return text + '\0';
 }
 
-void BM_PaletteIniLoad(benchmark::State& state)
+// Whether the reader gives every name and author back as it was before it was written; a file
+// read wrongly is not worth timing.
+bool ReadsBack(const std::string& text, Texts texts)
+{
+    const palette::PaletteIni found = palette::ReadPaletteIni(text);
+    if (found.names.size() != size_t(kPalettes) || found.authors.size() != size_t(kPalettes)) return false;
+    const std::string author = PaletteAuthor(texts);
+    for (int n = 0; n < kPalettes; ++n)
+        if (found.names[size_t(n)] != PaletteName(texts, n) || found.authors[size_t(n)] != author) return false;
+    return true;
+}
+
+void MeasureLoad(benchmark::State& state, Texts texts)
 {
     const gamebench::SaveArea area;
     gamebench::LoadedGame game;
-    const std::string text = PaletteFile();
+    const std::string text = PaletteFile(texts);
+    if (!ReadsBack(text, texts)) {
+        state.SkipWithError("the names and authors do not read back as written");
+        return;
+    }
     std::ofstream(area.dir + "/palettes.ini", std::ios::binary).write(text.data(), std::streamsize(text.size()));
     gamebench::Arguments args({Value(area.dir + "/palettes.ini")});
     double readSeconds = 0;
@@ -82,6 +119,12 @@
     state.counters["load_us"] = loadSeconds * 1e6 / double(state.iterations());
     state.counters["vs_load"] = readSeconds / loadSeconds;
 }
+
+void BM_PaletteIniLoad(benchmark::State& state) { MeasureLoad(state, Texts::Plain); }
 BENCHMARK(BM_PaletteIniLoad);
 
+// Its name does not contain the other's, so that a filter for that one still picks it alone.
+void BM_EscapedPaletteIniLoad(benchmark::State& state) { MeasureLoad(state, Texts::Escaped); }
+BENCHMARK(BM_EscapedPaletteIniLoad);
+
 }  // namespace
